Process attach should be all or nothing. Today pthread_win32_process_attach_np can tell one thread that setup succeeded while another thread is still creating the process-wide keys and locks, or is about to fail. Creating those locks also has no failure path: on systems where critical section creation can run out of memory, the shortage does not reach the caller as a failed attach.

When threads attach at the same time, a successful result should mean that both keys and all six locks exist. A failed setup should leave none of them behind, so that a later attach can start over.

quorv_library_setup begins by testing quorv_library_ready and returning 1 when it is set. If it is not set, the function sets it to 1 at once, and only then creates quorv_record_key, quorv_handler_stack_key and the six critical sections. So from the first moment of the work, the flag that means "done" to a second caller really means "somebody has started". Nothing in the function makes a second caller wait.

When the loader delivers process attach, this does no harm, because that notification comes before other threads can use the library. But pthread_win32_process_attach_np is an exported function, and a program may call it by hand. The comment on the static build describes the case that matters: a failed attach cannot refuse the load there, so the program keeps running with an uninitialised library. A program that recovers by calling attach from whichever thread needs the library first can easily have two threads in setup together.

Take two threads, A and B, with the flag at 0. A sets the flag to 1 and is preempted inside the first pthread_key_create. B enters, reads 1 and gets 1 back from setup, while quorv_record_key is still null and quorv_spare_lock is not yet initialised. If A's second key creation then fails, A deletes the first key, resets the flag to 0 and returns 0, yet B has already been told that setup succeeded. The opposite interleaving is also bad: if both threads read 0 before either writes 1, both create keys into the same variables and one pair is lost.

The second weakness is in the locks. The function calls InitializeCriticalSection six times, and that function returns void. Since Windows Vista it does not fail, but older systems report a lack of memory by raising a structured exception. Nothing here handles one, so the shortage never becomes the 0 that the function returns for a failed key. The library still cares about such systems: its parking layer and its clock both have fallbacks for entry points that older Windows lacks.

For the locks I use InitializeCriticalSectionAndSpinCount with a spin count of 0. It reports failure through its result, and a count of 0 asks for no spinning, which is what the plain call gives, so contention on these locks does not change. I put the six addresses in a table in their order of creation, so that one loop can create them and a short inner loop can delete exactly those already made, last first. Six separate calls, each with its own unwinding, would be much easier to get wrong.

Suppose the third lock cannot be created. Under the present lines, an older system raises an exception with both keys and two locks in existence. Under the new lines, make_setup_locks has made equal to 2, deletes quorv_mutex_setup_lock and then quorv_spare_lock, and returns ENOMEM. The setup function then deletes quorv_handler_stack_key, and the existing failure branch deletes quorv_record_key, sets both key variables to null, puts the flag back to 0 and returns 0.

The second key needs care. The existing failure branch only sets quorv_handler_stack_key to null, which is right as long as the only possible failures are the two key creations. Once the locks can fail too, that key exists at the time of failure and would leak its TLS slot. I delete it where the lock failure is detected instead of testing it for null in the shared branch. If the first key creation fails, the variable for the second key has not been written in this attempt, and I don't want the code to act on whatever value it holds. Neither key has a destructor, so deleting one should not need any of the process-wide locks, just as the present branch deletes a key before any lock exists.

To serialise setup I need a lock that works before anything has been set up. A critical section needs initialising itself, which is the very problem being solved. In the static build the TLS callback also runs before any constructor, so an object with a run-time constructor would not do either. A zero-initialised word is valid from the moment the image is mapped. quorv_compare_exchange is not suitable for it, because on x86 that pointer is resolved by process attach after this function returns. The compiler's __sync_val_compare_and_swap has no such dependency, and the other lock words in the library already use the compiler's inline compare-exchange.

The word stores the id of the thread whose turn it is, rather than just 1. Today a nested call from inside setup reads the flag as 1 and returns immediately. I doubt that pthread_key_create leads back here, but a plain spin lock would turn such a call into a permanent hang. With the owner's id stored, the nested call passes through and gets the same answer as today. Only the outer turn resets the word to 0. A small class with a destructor releases the turn, so the three returns in the function cannot forget it.

A waiting thread calls Sleep(1). Sleep(0) gives the processor only to threads of at least equal priority, so a high-priority waiter on a single processor could keep the setup thread from finishing. Setup happens rarely and consists of a few short calls, so a wait of about a millisecond costs nothing that matters.

I considered setting quorv_library_ready only at the end of setup, which looks simpler. It would not stop two threads from both reading 0 and both doing the work, and pthread_key_create may itself test the flag, which would have to be checked first. So the flag is still raised at the start, and the comment above it now says when its value can be trusted. With turns in place, a caller of setup reads it only when no other thread is partway through, and then 1 really does mean finished.

I also considered holding the turn for the whole of pthread_win32_process_attach_np, but decided against it. The calls after setup look up system modules, and that can wait for the loader lock. A thread that calls attach from its own DLL entry point already holds the loader lock. If it waited for a turn held by a thread that was waiting for the loader lock, neither would ever proceed. So the turn covers key and lock creation alone. The three later steps still run on every call, after a failed setup as well, and whether they tolerate running in two threads at once remains to be checked separately.

Going back to A and B under the new lines: B finds the owner word nonzero and sleeps until A is done. If A succeeds, B reads 1 and returns 1 with both keys and all six locks in place. If A fails, B reads 0 and makes its own attempt, so its result describes its own setup. A second attach on a library that is already set up still returns 1 without creating anything.

Tests should have several threads leave a gate together and call pthread_win32_process_attach_np on a library that is not set up, then check that every call returns 1 and that each thread can use a mutex and pthread_self straight away. Another test should use up the TLS slots so that attach returns 0, free them, and check that the next attach returns 1. The lock failure is hard to provoke on current Windows, so that path probably needs a build that substitutes the creation call. It should check that both keys are null and the flag is 0 afterwards.

@@ -6,6 +6,8 @@
 #include "park/park.h"
 #include "tsd/tsd.h"
 
+// Raised as setup begins and taken back when it fails: only a thread whose
+// turn it is in quorv_library_setup may read 1 as "all of it is made".
 int quorv_library_ready = 0;
 pthread_key_t quorv_record_key = nullptr;
 pthread_key_t quorv_handler_stack_key = nullptr;
@@ -22,7 +24,71 @@
 CRITICAL_SECTION quorv_rwlock_setup_lock;
 CRITICAL_SECTION quorv_spin_setup_lock;
 
+namespace {
+
+// The process-wide locks, in order of creation.
+CRITICAL_SECTION *const setup_locks[] = {
+    &quorv_spare_lock,
+    &quorv_mutex_setup_lock,
+    &quorv_cond_registry_lock,
+    &quorv_cond_setup_lock,
+    &quorv_rwlock_setup_lock,
+    &quorv_spin_setup_lock,
+};
+
+// Makes all of the locks or none: 0 or ENOMEM. Before Windows Vista the
+// system can lack the memory for one; InitializeCriticalSection then raises
+// an exception, while the entry used here says so in its result. A spin
+// count of 0 makes the same lock as the plain call.
+int make_setup_locks() {
+    int made = 0;
+    for (CRITICAL_SECTION *lock : setup_locks) {
+        if (!InitializeCriticalSectionAndSpinCount(lock, 0)) {
+            while (made > 0) {
+                DeleteCriticalSection(setup_locks[--made]);
+            }
+            return ENOMEM;
+        }
+        ++made;
+    }
+    return 0;
+}
+
+// The id of the thread whose turn it is in quorv_library_setup, 0 when it
+// is nobody's. A plain word, because it must work before any lock is made
+// and before any constructor has run.
+volatile LONG setup_turn_owner = 0;
+
+// A thread's turn in quorv_library_setup, held for the object's lifetime.
+// A thread that comes back during its own turn passes. The compare-exchange
+// is the compiler's: quorv_compare_exchange is resolved only after setup.
+class setup_turn {
+public:
+    setup_turn() {
+        LONG self = static_cast<LONG>(GetCurrentThreadId());
+        nested_ = setup_turn_owner == self;
+        while (!nested_ && __sync_val_compare_and_swap(&setup_turn_owner, 0, self) != 0) {
+            // Sleep(0) would not let an owner of lower priority run.
+            Sleep(1);
+        }
+    }
+    ~setup_turn() {
+        if (!nested_) {
+            InterlockedExchange(&setup_turn_owner, 0);
+        }
+    }
+    setup_turn(const setup_turn &) = delete;
+    setup_turn &operator=(const setup_turn &) = delete;
+
+private:
+    bool nested_;
+};
+
+}  // namespace
+
+// Makes both keys and the six locks, or leaves none of them behind: 1 or 0.
 int quorv_library_setup() {
+    setup_turn turn;
     if (quorv_library_ready) {
         return 1;
     }
@@ -31,6 +97,14 @@
     int rc = pthread_key_create(&quorv_record_key, nullptr);
     if (rc == 0) {
         rc = pthread_key_create(&quorv_handler_stack_key, nullptr);
+    }
+    if (rc == 0) {
+        rc = make_setup_locks();
+        if (rc != 0) {
+            // Only here does the second key exist at a failure; below it
+            // is merely forgotten.
+            pthread_key_delete(quorv_handler_stack_key);
+        }
     }
     if (rc != 0) {
         if (quorv_record_key != nullptr) {
@@ -42,12 +116,6 @@
         return 0;
     }
 
-    InitializeCriticalSection(&quorv_spare_lock);
-    InitializeCriticalSection(&quorv_mutex_setup_lock);
-    InitializeCriticalSection(&quorv_cond_registry_lock);
-    InitializeCriticalSection(&quorv_cond_setup_lock);
-    InitializeCriticalSection(&quorv_rwlock_setup_lock);
-    InitializeCriticalSection(&quorv_spin_setup_lock);
     return 1;
 }
 
@@ -55,7 +123,9 @@
 
 int QUORV_CALL pthread_win32_process_attach_np() noexcept {
     int result = quorv_library_setup();
-    // Also after a failed setup.
+    // Also after a failed setup, and outside the turn that setup takes:
+    // looking up system modules can wait for the loader lock, whose holder
+    // may be a DLL's entry point that waits for its turn in setup.
     quorv_compare_exchange_resolve();
     quorv_clock_setup();
     quorv_park_setup();
@@ -123,7 +193,10 @@
 // .CRT$XLD).
 //
 // A failed attach cannot refuse the load here; the library then stays
-// uninitialised, as after a failed DLL attach called by hand.
+// uninitialised, as after a failed DLL attach called by hand. The program
+// may call pthread_win32_process_attach_np to try again, from several
+// threads at once if need be: setup starts over with no key or lock left
+// from the failed attempt, one thread at a time.
 //
 // Wine calls a program's TLS callbacks for thread detach but not for
 // process detach (Windows does both), so there the teardown at exit is
